The demo level plans are easy to break without noticing. Each plan is one long row of bare numbers, and its limits are stated only in comments or not at all. A bomb velocity above 0.5 silently turns bombs into cubes, and a row spacing of 0 makes generation run forever. Make the plans easier to read, and have the build reject a plan with an impossible length, spacing, percentage, bomb velocity or id. Also separate the catalogue record, the cube rows and the bombs, which one function handles today. The existing levels must come out exactly as they do now.

I start with what a plan is today. `Plan` is a flat aggregate, and the comment above it says that the tables fill it by position. From `leadBeats` to `bombPercent` there are seven `int` fields in a row, then the bomb's `float` and the seed. In a table row this becomes a run such as 4, 88, 4, `kTicksPerBeat`, 40, 30, 50, 0.5f, and I have to count commas to know which percentage is which.

The second weakness is that the limits on these values are not enforced. The comment on `bombVelocity` says it is at most 0.5, because `IsCube` takes only velocities above 0.5 as cubes. Nothing holds a new plan to that. If I retune First Light from 0.3f to 0.6f, the file compiles, and every bomb the generator places in that level is a cube to `IsCube`. The chart is then wrong in a way that shows up only later, if at all.

The spacing is worse, because no comment warns about it. The rows are laid in a `while (tick <= lastTick)` loop that moves on by `spacing`, which is `rowTicks` or `rowTicks / 2`. For First Light the loop starts at tick 384 and `lastTick` is (4 + 56) * 96, which is 5760. With `rowTicks` at 0, `tick` stays at 384, the loop never ends, and `rows` grows until memory runs out. A `rowTicks` of 1 does the same as soon as every phrase is dense, since 1 / 2 is 0.

A spacing that is merely awkward also goes unnoticed. Take `rowTicks` of 50 with a dense phrase: the step is 25, so the first two rows stand at 384 and 409. The bomb between them goes to (384 + 409) / 2, which is 396 in integer arithmetic and not the true middle of 396.5. If the spacing is a multiple of 4, half of it is even, so both the dense rows and the middle of any gap fall on whole ticks. The spacings in use are 192 and 96, and both satisfy that.

Every value in these tables is a compile-time constant, so the compiler is the right place to check them. A runtime check in `Build` would need a way to report failure, and `MakeDemoLevels` returns a plain vector that its callers use directly. An assertion at run time would also fire only when somebody generates the levels. A `static_assert` costs the callers nothing and stops the mistake at the point where it is typed.

I make the checks small `constexpr` member functions of `Plan`, one for each kind of rule: length, spacing, percentages and bomb velocity. A template, `EveryPlan`, takes a table and a pointer to one of these members, so each rule gets its own `static_assert` with its own message. One big predicate would be shorter, but its failure would say only that some plan is bad. The `std::array` loops are usable in constant expressions from C++17, and the project is already on that version, because `ChartCheck.h` uses `std::optional`.

The length rule asks for a tempo above 0, because `SongSeconds` divides by it, a lead that is not negative, and a chart and a tail of at least one beat. The tail matters because a row may fall exactly on the chart's last tick, and the audio test expects the clip to go on for more than a second after the last note. I do not put that one second into the rule. It belongs to the test, and the rule only has to keep out values that make no sense.

The ids get a rule as well. `ServerContent.cpp` appends the server-only levels to the demo levels, so the two tables end up in one catalogue, and a copied row with an unchanged id would give two levels the same id. The header also promises levels 0 to 2 in one function and 3 and 4 in the other. Requiring the ids to count up from 0 through the first table and on through the second covers both points.

For readability I group the fields that are easiest to confuse: the beats, the rows and the bombs each become a small struct, so each has its own braces in the tables. Overclock then reads {4, 88, 4}, {`kTicksPerBeat`, 40, 30}, {50, 0.5f}. I would like designated initialisers even more, but they are standard only from C++20, and I cannot assume that version. The catalogue fields such as `bpm` and `gems` stay directly in `Plan`, because they are copied one by one into the level record and grouping them would gain little.

The checks do not catch everything. Two valid percentages that change places are still valid, so 40 and 30 swapped in Overclock would compile. The braces make such a slip easier to see, but no rule about ranges can find it.

`Build` itself does too much: it fills the catalogue record, lays the rows, turns them into cubes, places bombs and sorts. I split it into `CatalogueRecord`, `LayRows` and `PlaceBombs`, and leave `Build` to call them and sort. `LayRows` returns the rows, because the bomb step needs them to find the gaps and to judge whether a lane is fair. `PlaceBombs` only appends notes and does not touch the rows.

The real risk in this split is the random sequence. The head comment says that one more draw changes what comes after it, so the generator must stay a single object, created from the seed once per level and passed by reference. If `LayRows` took it by value, `PlaceBombs` would start again at the beginning of the sequence and bombs would move. Separate generators for rows and bombs are tempting, because retuning one would no longer disturb the other, but they would change the charts that exist now.

The draws therefore keep their order. Each phrase draws its density, each row draws a lane and then the pair chance, and the phrase ends with the draw for the next zone. Only when all rows exist does the bomb loop draw its first chance. Making the cube notes draws nothing, so it can sit in `Build` between the two calls. Cubes are still appended before bombs, so the stable sort receives the same input as today.

The present values pass every rule: the spacings are 192 and 96, the percentages lie between 0 and 50, the fastest plan's bomb velocity is exactly 0.5 and the ids run from 0 to 4. The velocity comparison has to include 0.5, or Overclock would be refused. A test worth having compares the ticks, lanes and velocities of all five levels with those generated before the split, because a changed draw order could still yield a fair chart. The rules themselves need no runtime test, since a plan that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
- * Generates levels from small plans. Build lays out rows of cubes phrase by phrase, each phrase in
- * another zone of the track, then tries to put bombs halfway between neighbouring rows, and
- * finally sorts the notes by time. One seeded generator feeds every choice, so the order in which
+ * Generates levels from small plans, which are checked while this file compiles. LayRows lays out
+ * rows of cubes phrase by phrase, each phrase in another zone of the track; PlaceBombs then tries
+ * to put bombs halfway between neighbouring rows; Build runs the two in that order and finally
+ * sorts the notes by time. One seeded generator feeds every choice, so the order in which
  * numbers are drawn is part of the result: one more draw changes what comes after it.
  */
 #include "tools/demo/DemoLevel.h"
@@ -32,8 +33,29 @@
     std::uint64_t state_;
 };
 
-// The tables below fill this by position, so a field added or moved here must be added or moved in
-// every row there.
+// Lengths in beats: the cube rows start after the lead, and the tail follows the chart.
+struct BeatPlan {
+    int lead;
+    int chart;
+    int tail;
+};
+
+// How the cube rows are laid out.
+struct RowPlan {
+    int spacing;      // ticks between rows
+    int densePercent; // phrases at half spacing
+    int pairPercent;  // rows of two cubes
+};
+
+// What goes between the rows.
+struct BombPlan {
+    int percent; // gaps between rows that get a bomb
+    float velocity;
+};
+
+// The tables below fill this and the three structs above by position, so a field added or moved
+// here must be added or moved in every row there. The static_asserts after the tables hold every
+// plan to the rules at the end of this struct.
 struct Plan {
     int id;
     const char* name;
@@ -43,30 +65,67 @@
     int complexity;
     int gems;
     int ads;
-    int leadBeats;
-    int chartBeats;
-    int tailBeats;
-    int rowTicks;          // spacing of cube rows
-    int densePercent;      // phrases at half spacing
-    int pairPercent;       // rows of two cubes
-    int bombPercent;       // gaps between rows that get a bomb
-    // At most 0.5, because IsCube takes only velocities above 0.5 as cubes; the fastest plan uses
-    // exactly 0.5.
-    float bombVelocity;
+    BeatPlan beats;
+    RowPlan rows;
+    BombPlan bombs;
     std::uint64_t seed;
+
+    // SongSeconds divides by the tempo, and the song has to go on after the last row.
+    constexpr bool HasLength() const { return bpm > 0 && beats.lead >= 0 && beats.chart > 0 && beats.tail > 0; }
+    // LayRows steps by the spacing or by half of it, and with a step of 0 it would never end. A
+    // multiple of 4 keeps the half spacing and the middle of every gap on whole ticks.
+    constexpr bool StepsOnWholeTicks() const { return rows.spacing > 0 && rows.spacing % 4 == 0; }
+    constexpr bool HasPercents() const {
+        return IsPercent(rows.densePercent) && IsPercent(rows.pairPercent) && IsPercent(bombs.percent);
+    }
+    // IsCube takes only velocities above 0.5 as cubes; the fastest plan uses exactly 0.5.
+    constexpr bool BombsAreNotCubes() const { return bombs.velocity <= 0.5f; }
+
+    static constexpr bool IsPercent(int value) { return value >= 0 && value <= 100; }
 };
 
 constexpr std::array<Plan, 3> kPlans{{
-    {0, "First Light", "first_light", "Electronic", 100, 1, 0, 0, 4, 56, 4, 2 * kTicksPerBeat, 0, 0, 35, 0.3f, 0x5EED0001},
-    {1, "Neon Drift", "neon_drift", "Synthwave", 120, 2, 150, 0, 4, 72, 4, kTicksPerBeat, 0, 20, 40, 0.4f, 0x5EED0002},
-    {2, "Overclock", "overclock", "Electro", 140, 3, 0, 2, 4, 88, 4, kTicksPerBeat, 40, 30, 50, 0.5f, 0x5EED0003},
+    {0, "First Light", "first_light", "Electronic", 100, 1, 0, 0,
+     {4, 56, 4}, {2 * kTicksPerBeat, 0, 0}, {35, 0.3f}, 0x5EED0001},
+    {1, "Neon Drift", "neon_drift", "Synthwave", 120, 2, 150, 0,
+     {4, 72, 4}, {kTicksPerBeat, 0, 20}, {40, 0.4f}, 0x5EED0002},
+    {2, "Overclock", "overclock", "Electro", 140, 3, 0, 2,
+     {4, 88, 4}, {kTicksPerBeat, 40, 30}, {50, 0.5f}, 0x5EED0003},
 }};
 
 // Levels only the content server has: the game downloads their songs.
 constexpr std::array<Plan, 2> kServerPlans{{
-    {3, "Glass Rain", "glass_rain", "Ambient", 110, 2, 0, 0, 4, 64, 4, kTicksPerBeat, 10, 15, 30, 0.35f, 0x5EED0004},
-    {4, "Pulse Engine", "pulse_engine", "Techno", 128, 3, 300, 0, 4, 80, 4, kTicksPerBeat, 30, 25, 45, 0.45f, 0x5EED0005},
+    {3, "Glass Rain", "glass_rain", "Ambient", 110, 2, 0, 0,
+     {4, 64, 4}, {kTicksPerBeat, 10, 15}, {30, 0.35f}, 0x5EED0004},
+    {4, "Pulse Engine", "pulse_engine", "Techno", 128, 3, 300, 0,
+     {4, 80, 4}, {kTicksPerBeat, 30, 25}, {45, 0.45f}, 0x5EED0005},
 }};
+
+template <std::size_t N>
+constexpr bool EveryPlan(const std::array<Plan, N>& plans, bool (Plan::*holds)() const) {
+    for (const Plan& plan : plans)
+        if (!(plan.*holds)()) return false;
+    return true;
+}
+
+// The server's catalogue joins both tables, so the ids of the second go on from the first.
+template <std::size_t N>
+constexpr bool IdsCountFrom(const std::array<Plan, N>& plans, int next) {
+    for (const Plan& plan : plans)
+        if (plan.id != next++) return false;
+    return true;
+}
+
+static_assert(IdsCountFrom(kPlans, 0) && IdsCountFrom(kServerPlans, static_cast<int>(kPlans.size())),
+              "plan ids must count up from 0 through both tables");
+static_assert(EveryPlan(kPlans, &Plan::HasLength) && EveryPlan(kServerPlans, &Plan::HasLength),
+              "a plan needs a tempo, a chart and a tail");
+static_assert(EveryPlan(kPlans, &Plan::StepsOnWholeTicks) && EveryPlan(kServerPlans, &Plan::StepsOnWholeTicks),
+              "a plan's row spacing must be a positive multiple of 4 ticks");
+static_assert(EveryPlan(kPlans, &Plan::HasPercents) && EveryPlan(kServerPlans, &Plan::HasPercents),
+              "a plan's percentages must lie within 0..100");
+static_assert(EveryPlan(kPlans, &Plan::BombsAreNotCubes) && EveryPlan(kServerPlans, &Plan::BombsAreNotCubes),
+              "a plan's bomb velocity must be at most 0.5");
 
 // Where a phrase of cube rows sits on the track; the other side is left for bombs.
 constexpr std::array<std::array<int, 3>, 3> kZones{{{-2, -1, -2}, {-1, 0, 1}, {1, 2, 2}}};
@@ -103,7 +162,8 @@
     return LanesFromTheWay(lane, before.lanes, after.lanes) >= 2;
 }
 
-DemoLevel Build(const Plan& plan) {
+// The level's catalogue record and song length, still without notes.
+DemoLevel CatalogueRecord(const Plan& plan) {
     DemoLevel level;
     level.id = plan.id;
     level.name = plan.name;
@@ -116,25 +176,29 @@
     level.bpm = plan.bpm;
     level.orderBy = plan.id;
     level.genre = plan.genre;
-    level.songBeats = plan.leadBeats + plan.chartBeats + plan.tailBeats;
-
-    Random random(plan.seed);
+    level.songBeats = plan.beats.lead + plan.beats.chart + plan.beats.tail;
+    return level;
+}
+
+// Lays the cube rows in time order. Each phrase draws its density, then a lane and the pair chance
+// for every row, then the zone of the next phrase.
+std::vector<Row> LayRows(const Plan& plan, Random& random) {
     std::vector<Row> rows;
     // Inclusive: a row may fall exactly on the chart's last tick, and the tail beats follow it.
-    const int lastTick = (plan.leadBeats + plan.chartBeats) * kTicksPerBeat;
-    int tick = plan.leadBeats * kTicksPerBeat;
+    const int lastTick = (plan.beats.lead + plan.beats.chart) * kTicksPerBeat;
+    int tick = plan.beats.lead * kTicksPerBeat;
     int zone = 1;
     while (tick <= lastTick) {
         // A phrase: four rows (eight when dense) in one zone of the track.
-        const bool dense = random.Chance(plan.densePercent);
+        const bool dense = random.Chance(plan.rows.densePercent);
         // Eight rows at half spacing last as long as four at full spacing, so dense and plain
         // phrases take equal time.
-        const int spacing = dense ? plan.rowTicks / 2 : plan.rowTicks;
+        const int spacing = dense ? plan.rows.spacing / 2 : plan.rows.spacing;
         const int count = dense ? 8 : 4;
         for (int r = 0; r < count && tick <= lastTick; ++r, tick += spacing) {
             const auto& lanes = kZones[static_cast<std::size_t>(zone)];
             Row row{tick, {lanes[static_cast<std::size_t>(random.Below(3))]}};
-            if (random.Chance(plan.pairPercent)) {
+            if (random.Chance(plan.rows.pairPercent)) {
                 const int first = row.lanes[0];
                 // The partner is the right neighbour, except from lane 2, where it is the left
                 // one, so the pair stays on the track.
@@ -145,10 +209,14 @@
         zone = (zone + 1 + random.Below(2)) % 3; // always a new zone
     }
 
-    for (const Row& row : rows)
-        for (int lane : row.lanes) level.notes.push_back(MakeNote(row.ticks, lane, 24, CubeVelocity(row.ticks)));
+    return rows;
+}
+
+// Appends to `notes` at most one bomb for each gap between neighbouring rows. `random` must be the
+// generator that LayRows has drawn from, since the bombs go on with its sequence.
+void PlaceBombs(const Plan& plan, const std::vector<Row>& rows, Random& random, std::vector<DemoNote>& notes) {
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (!random.Chance(plan.bombPercent)) continue;
+        if (!random.Chance(plan.bombs.percent)) continue;
         // Rows at ticks 384 and 480 get their bomb at 432.
         const int ticks = (rows[i].ticks + rows[i + 1].ticks) / 2;
         // The search starts at a random lane and wraps round, trying each lane once: offset 3
@@ -157,11 +225,20 @@
         for (int k = 0; k < 5; ++k) {
             const int lane = (offset + k) % 5 - 2;
             if (FairBomb(ticks, lane, rows, rows[i], rows[i + 1])) {
-                level.notes.push_back(MakeNote(ticks, lane, 24, plan.bombVelocity));
+                notes.push_back(MakeNote(ticks, lane, 24, plan.bombs.velocity));
                 break;
             }
         }
     }
+}
+
+DemoLevel Build(const Plan& plan) {
+    DemoLevel level = CatalogueRecord(plan);
+    Random random(plan.seed);
+    const std::vector<Row> rows = LayRows(plan, random);
+    for (const Row& row : rows)
+        for (int lane : row.lanes) level.notes.push_back(MakeNote(row.ticks, lane, 24, CubeVelocity(row.ticks)));
+    PlaceBombs(plan, rows, random, level.notes);
     // Bombs were appended after all the cubes, so the list is not yet in time order.
     std::stable_sort(level.notes.begin(), level.notes.end(), [](const DemoNote& a, const DemoNote& b) {
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.midi < b.midi;
